When a check in the vector math tests fails, its message often does not say which value is wrong. The accuracy check names the argument with the largest error, but neither the result nor the reference. The library comparison shows flags as a number and omits where in the array the argument stood. The test for independence from neighbours describes the subject argument even when a neighbour is the wrong element. Make these failures name the instruction set, function, argument, position where it matters, and the values compared, so that one log is enough to start debugging. What is checked must stay the same.

The checks compare the right things, but several of them report too little. In the accuracy loop, `worst` and `worst_x` survive to the final `EXPECT_LE`, so a failure gives a distance and an argument. The result and the correctly rounded value are both at hand in `got` and `c.want`, yet neither is printed. Suppose `sin` of 0.5 came out three units away: today the message has 3, the limit 1 and the argument 0.5, and whoever reads it must recompute both doubles to learn the direction of the error.

The `ASSERT_EQ` inside that loop is worse off. It compares `ordered` integers, so its failure shows two large integers that nobody reads as doubles, and its text has the function and argument but not the instruction set. The loop runs under one `isa` at a time, so leaving that out hides the first fact one wants. I keep the comparison on `ordered` and put the two doubles in the text. To have both results for the worst case, I remember the index `worst_at` instead of the argument, because the argument, result and reference all follow from one index. If nothing exceeds zero the index stays 0, which is harmless, since the text is built only when `worst` is above 1.

In the library comparison, `where` has the length `n` but not `at`. With `n` equal to 19, `at` takes the values 0, 3 and so on up to 18, and all seven arrays give the same text, although the place within a vector is what those repetitions vary. `std::to_string` also suits these arguments badly, because it writes fixed notation: 1e300 becomes 301 digits followed by six zeros after the point. Building the string through `testing::Message` solves this, since it already prints doubles with 17 significant digits, enough to tell any two different finite doubles apart. I therefore need no formatting helper of my own for values.

Flags do need a helper. `got_flags` and `want_flags` print as integers whose meaning depends on the platform's `<cfenv>` constants. If `exp(1e300)` failed to raise overflow, the present message would set 0 against the numeric value of `FE_OVERFLOW`; the new text adds that the call raised none and the library raised overflow. I put `flag_names` directly below `kFlags`, because it must cover the same three flags. Comparing the names instead of the integers would also work, but then a slip in the helper could weaken the check, so the integer comparison stays and the names only explain it.

The misleading message is in the neighbour test. `ok` merges two conditions: that the subject at `at` matches its value alone, and that every other element matches `alone_edge[k]`. The failure text always prints `y[at]` and `alone`. Take the subject 3.0 at place 4 among copies of 15.0, with only the element at 7 wrong. Today the text describes `sin(3)` and shows the same number twice, which looks like a fault in the test itself.

I replace `ok` with `wrong`, the index of a failing element, and use `kLength` to mean that there is none. In the same example the text now has `sin(15) at 7` right after the instruction set, gives that element's value and its value alone, and then says that 3 stands at 4 among 15. When the subject itself is wrong it is reported first; otherwise the first wrong neighbour is. Reporting every wrong element would be noisier and would use up the limit of five messages sooner.

The conditions must be exactly equivalent. `wrong` differs from `kLength` precisely when `ok` would have been false, and `failures` still rises once per array, so the counting and the limit of five are unchanged. `same` compares bits, so two NaNs that differ only in payload may still print alike; the text then at least gives the element and its place.

No new test case is needed, because the change concerns only what a failure says. What I want to confirm is that the file builds without warnings and that the existing tests still pass. Breaking one expectation locally in each of the three tests is a sensible way to read the new texts once.

@@ -220,6 +220,15 @@
 constexpr VectorIsa kIsas[] = {VectorIsa::sse2, VectorIsa::avx2, VectorIsa::avx512};
 constexpr int kFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
+// Those of kFlags raised in `flags`, each after a space, for failure messages.
+std::string flag_names(int flags) {
+    std::string names;
+    names += (flags & FE_DIVBYZERO) != 0 ? " divbyzero" : "";
+    names += (flags & FE_OVERFLOW) != 0 ? " overflow" : "";
+    names += (flags & FE_INVALID) != 0 ? " invalid" : "";
+    return names.empty() ? " none" : names;
+}
+
 }  // namespace
 
 TEST(VectorMath, TheWidestInstructionSetIsChosen) {
@@ -259,20 +268,26 @@
             std::vector<double> got;
             std::feclearexcept(FE_ALL_EXCEPT);
             evaluate(c.f, *c.x, got);
-            EXPECT_EQ(std::fetestexcept(kFlags), 0) << vector_isa_name(isa) << " " << name(c.f);
+            const int flags = std::fetestexcept(kFlags);
+            EXPECT_EQ(flags, 0) << vector_isa_name(isa) << " " << name(c.f) << ": raised"
+                                << flag_names(flags);
             std::int64_t worst = 0;
-            double worst_x = 0.0;
+            std::size_t worst_at = 0;
             for (std::size_t i = 0; i < got.size(); ++i) {
                 const double x = (*c.x)[i];
                 const std::int64_t d = std::llabs(ordered(got[i]) - ordered(c.want[i]));
                 if (d > worst) {
                     worst = d;
-                    worst_x = x;
+                    worst_at = i;
                 }
                 // One element alone gives the same value as within an array.
-                ASSERT_EQ(ordered(evaluate(c.f, x)), ordered(got[i])) << name(c.f) << " " << x;
+                const double alone = evaluate(c.f, x);
+                ASSERT_EQ(ordered(alone), ordered(got[i]))
+                    << vector_isa_name(isa) << " " << name(c.f) << "(" << x << "): " << got[i] << " alone "
+                    << alone;
             }
-            EXPECT_LE(worst, 1) << vector_isa_name(isa) << " " << name(c.f) << " at " << worst_x;
+            EXPECT_LE(worst, 1) << vector_isa_name(isa) << " " << name(c.f) << "(" << (*c.x)[worst_at]
+                                << "): " << got[worst_at] << " correctly rounded " << c.want[worst_at];
             RecordProperty(std::string(vector_isa_name(isa)) + "_" + name(c.f) + "_max_ulp",
                            static_cast<int>(worst));
         }
@@ -314,18 +329,21 @@
                     std::vector<double> y;
                     evaluate(c.f, x, y);
                     const int got_flags = std::fetestexcept(kFlags);
-                    const std::string where = std::string(vector_isa_name(isa)) + " " + name(c.f) + "(" +
-                                              std::to_string(c.x) + ") n=" + std::to_string(n);
-                    EXPECT_EQ(got_flags, want_flags) << where;
+                    const std::string where = (testing::Message() << vector_isa_name(isa) << " " << name(c.f)
+                                                                  << "(" << c.x << ") at " << at << " n=" << n)
+                                                  .GetString();
+                    EXPECT_EQ(got_flags, want_flags) << where << ": raised" << flag_names(got_flags)
+                                                     << ", the library" << flag_names(want_flags);
                     if (std::isnan(want)) {
-                        EXPECT_TRUE(std::isnan(y[at])) << where;
+                        EXPECT_TRUE(std::isnan(y[at])) << where << ": " << y[at];
                     } else {
-                        EXPECT_EQ(ordered(y[at]), ordered(want)) << where;
+                        EXPECT_EQ(ordered(y[at]), ordered(want))
+                            << where << ": " << y[at] << ", the library " << want;
                     }
                     const double others = evaluate(c.f, 0.25);
                     for (std::size_t i = 0; i < n; ++i) {
                         if (i != at) {
-                            ASSERT_EQ(y[i], others) << where;
+                            ASSERT_EQ(y[i], others) << where << ": the 0.25 at " << i;
                         }
                     }
                 }
@@ -395,13 +413,18 @@
                         x[at] = s;
                         std::vector<double> y;
                         evaluate(f, x, y);
-                        bool ok = same(y[at], alone);
-                        for (std::size_t i = 0; i < kLength; ++i) {
-                            ok = ok && (i == at || same(y[i], alone_edge[k]));
+                        // The element to report, the subject first; kLength for none.
+                        std::size_t wrong = same(y[at], alone) ? kLength : at;
+                        for (std::size_t i = 0; i < kLength && wrong == kLength; ++i) {
+                            if (i != at && !same(y[i], alone_edge[k])) {
+                                wrong = i;
+                            }
                         }
-                        if (!ok && ++failures <= 5) {
-                            ADD_FAILURE() << vector_isa_name(isa) << " " << name(f) << "(" << s << ") beside "
-                                          << edges[k] << " at " << at << ": " << y[at] << " alone " << alone;
+                        if (wrong != kLength && ++failures <= 5) {
+                            ADD_FAILURE() << vector_isa_name(isa) << " " << name(f) << "(" << x[wrong]
+                                          << ") at " << wrong << ": " << y[wrong] << " alone "
+                                          << (wrong == at ? alone : alone_edge[k]) << ", with " << s
+                                          << " at " << at << " among " << edges[k];
                         }
                     }
                 }
